The PCM tone tests judge a tone by its number of sounding frames and its average pitch, mostly at 200 and 800 Hz. One device period holds almost a whole number of cycles of either, so a wave that started afresh in every write would still pass. A slow drift in a long tone would pass as well. Please make these tests verify the wave itself, across writes and over a full-length tone. Also cover inaudible tones, several tones played while the device is busy, and a short tone whose time is over before the device opens. Keep the existing pitch checks against the nominal frequency.

The tests read the frames that the fake device recorded and, besides sizes and the first sample, ask two things of them: how many are not zero, which is what `sounding` counts, and what `zeroCrossingHz` gives. The second is an average taken between the first and the last change of sign. Neither looks at where the individual changes of sign fall, so a wave with a fault in the middle can satisfy both.

The frequencies in use make this worse. The fake device takes 480 frames per period at 48000 Hz. A tone asked for at 800 Hz sounds at about 800.26 Hz, so one period holds about 8.003 cycles, and the 200 Hz tone has about 2.0003 cycles in a period. The background thread writes one period at a time, and the most natural mistake there is to restart the phase with each write. At these two frequencies such a restart lands almost exactly where the wave would be anyway.

Take the 800 Hz tone of 1071 frames with that mistake. The continuous wave changes sign at frame 480, and so does the restarted one, because a new cycle is due there. The count is still 1071, the first frame is still `kAmplitude`, and the average stays well inside 800 ± 8 Hz. The present checks therefore accept a fault that would be clearly audible at most other pitches.

At 440 Hz the same mistake is plain. The half cycle is about 54.5 frames, and the first write ends inside a positive half that began at frame 437. The next change of sign belongs at frame 491. After a restart at frame 480 it comes at 535, so that half cycle is about 44 frames too long. What is missing is a pitch that does not fit the period and a check that compares every edge with its proper place.

I put that check into one helper, `expectTone`, which takes the frames, the exact frequency and the expected length. It first uses `findBursts` with a gap of one sample, so that any zero inside the tone parts it into two bursts. Asking for a single burst that begins at frame 0 and has the given length says three things at once: the tone starts immediately, it has no hole, and only silence follows it.

It then measures each edge from the first edge of the tone and compares the distance with a whole multiple of the half cycle. I prefer this to checking the length of each half cycle alone, because a frequency that is slightly wrong gives acceptable half cycles everywhere while the error adds up. Measuring from the first edge also avoids assuming the phase at which a tone begins, which the interface does not state. The tests that already check the first sample keep doing so.

The tolerance is two frames. An edge can only fall on a whole frame, so the distance between two edges of a perfect wave differs from the ideal by less than one frame. The second frame leaves room for rounding in the phase arithmetic over a long tone. That is still far below the 44 frames of a restarted 440 Hz wave. The pieces before the first edge and after the last one have no second edge to measure against, so for them I only require that they are no longer than a half cycle plus the tolerance. Without that, a tone that froze at one level towards its end could pass.

The helper collects the largest deviation and reports it once. A 55-second tone at 200 Hz has roughly 22000 edges, and one failing expectation per edge would bury the useful message. It also checks that no sample exceeds `kAmplitude` in either direction. I stop at the peak and do not demand exactly two sample values, since the peak is what the constant documents.

I considered replacing the `EXPECT_NEAR` lines with the helper, as its bound on the pitch is much narrower. They compare with the nominal 800 and 200 Hz, however, while the helper is given the result of `soundingFrequency`. If that function went wrong, the helper would follow it and see nothing, so those lines stay next to the new calls. In the test where a tone follows `silence()`, the count of 1071 can give way to the helper, because one burst of 1071 frames implies that count.

For the continuity case I choose 37, 440 and 1234 Hz, each for the bell's 144 units, which is 11864 frames and so many writes. At 37 Hz the half cycle of about 649 frames is longer than a period, so a restart would never reach a change of sign, and the requirement of at least two edges catches it. The other two leave a large fraction of a cycle at the end of each period. The three tones run on one output with a `drain()` after each, which also shows that every one ends with a `Drain` event.

The long tone gets its own case, because its pitch is so far measured on one period only. Its 32000 units come to 2636419 frames, which I also add to the `toneFrames` table so that the number is pinned independently. If the 200.03 Hz tone were really generated at 200 Hz, with a half cycle of 120 frames instead of about 119.98, the last edge would be some 400 frames off. The 480 frames measured at present would hide that completely. The tone shortened by a slow open goes through the helper too, with its own sounding count as the length, since how much is cut depends on the machine.

Three further cases concern which frames reach the device at all. The interface promises that tones above 20000 Hz play as silence, so a tone at 20001 Hz must give no sounding frame, and the next audible tone must be whole. I do not assert how many zero frames are written for it, because that is not promised. When two tones are played while the player is held in a write, the first of them must leave no trace, and the second must follow the one period already handed over.

The last case is the short version of the late tone. The exit tone lasts about 22 ms, and the device is held in `open()` for 300 ms, which is beyond `kMaxLateness`. Shortening by the wait leaves nothing, so no frame should sound. The existing long tone cannot show this, because it always has plenty left. Playing another tone afterwards confirms that the output is still usable.

Some supporting changes follow. `sounding` takes a span instead of a vector, so it accepts any stretch of frames, and a vector still converts to it, including a temporary one. The file already uses `std::span` without including its header, so I include `<span>` along with the headers for the new arithmetic and algorithms. The exact lengths rely on the player taking up a tone within `kMaxLateness`, which the existing 1071-frame checks rely on too, so I settle the device first wherever the whole length is expected.

@@ -4,16 +4,21 @@
  * player stops inside open() or a write, act on the output, then open the gate again. Most then
  * call drain() before they read the events, because until it returns the player may still be
  * adding to them. The fake writes take no playing time, so even the 55-second tone is over
- * quickly.
+ * quickly. expectTone() checks the frames of a tone as one wave, from its first write to its last.
  */
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,13 @@
 
 // A tick is 32 units, so 13 units are 13/32 of 54.925 ms, or 22.31 ms: 1071 frames at 48000 Hz.
 constexpr console::TickUnits kExitToneUnits = 13;     // 0.4 tick
+constexpr console::TickUnits kBellUnits = 144;        // 4.5 ticks, 11864 frames at 48000 Hz
 constexpr console::TickUnits kLongToneUnits = 32000;  // 1000 ticks, about 55 s
+
+// How far, in frames, the distance between two edges of a wave may be from the ideal one. An edge
+// falls on a whole frame, which accounts for less than one; the rest is room for rounding in the
+// phase over a long tone.
+constexpr double kEdgeTolerance = 2.0;
 
 // Every frame the device was given, in order.
 std::vector<std::int16_t> allFrames(const std::vector<DeviceEvent>& events, std::size_t from = 0) {
@@ -46,10 +57,48 @@
 
 // Counts the samples that are not zero. The tone itself has none that are, so the result is its
 // length in frames without the silent period that follows it.
-std::size_t sounding(const std::vector<std::int16_t>& frames) {
+std::size_t sounding(std::span<const std::int16_t> frames) {
   std::size_t n = 0;
   for (const std::int16_t f : frames) n += f != 0 ? 1U : 0U;
   return n;
+}
+
+// The frames at which the wave changes sign.
+std::vector<std::size_t> edgesOf(std::span<const std::int16_t> tone) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 1; i < tone.size(); ++i) {
+    if ((tone[i - 1] < 0) != (tone[i] < 0)) edges.push_back(i);
+  }
+  return edges;
+}
+
+// Checks that the frames begin with `length` frames of one unbroken square wave at exactly `hz`
+// and hold only silence after them. An average frequency would hide a wave that starts afresh in
+// the middle or drifts slowly, so every edge is compared with the place where it belongs.
+void expectTone(std::span<const std::int16_t> frames, double hz, std::size_t length) {
+  // A single zero parts two bursts, so one burst means a tone without a hole.
+  const auto bursts = test::findBursts(frames, 1);
+  ASSERT_EQ(bursts.size(), 1U);
+  EXPECT_EQ(bursts[0].begin, 0U);
+  ASSERT_EQ(bursts[0].length(), length);
+  const auto tone = frames.subspan(bursts[0].begin, length);
+
+  const auto tooLoud = [](std::int16_t f) { return std::abs(int{f}) > PcmToneOutput::kAmplitude; };
+  EXPECT_EQ(std::ranges::count_if(tone, tooLoud), 0);
+
+  const double halfCycle = FakeDevice::kRate / (2.0 * hz);
+  const auto edges = edgesOf(tone);
+  ASSERT_GE(edges.size(), 2U);
+  // Only the worst edge is reported, as a long tone has thousands of them.
+  double worst = 0.0;
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    const auto distance = static_cast<double>(edges[k] - edges[0]);
+    worst = std::max(worst, std::abs(distance - static_cast<double>(k) * halfCycle));
+  }
+  EXPECT_LE(worst, kEdgeTolerance) << "edges out of place at " << hz << " Hz";
+  // The pieces before the first edge and after the last are half cycles at most.
+  EXPECT_LE(static_cast<double>(edges.front()), halfCycle + kEdgeTolerance);
+  EXPECT_LE(static_cast<double>(length - edges.back()), halfCycle + kEdgeTolerance);
 }
 
 // The log is shared between the fixture and the device, so it stays alive even for a player thread
@@ -80,6 +129,7 @@
   for (const Case& c : {Case{13, 48000, 1071},    // 22.31 ms
                         Case{144, 48000, 11864},  // the bell, 4.5 ticks: 247.2 ms
                         Case{32, 44100, 2422},    // one tick, 54.925 ms
+                        Case{32000, 48000, 2636419},  // 1000 ticks, 54.925 s
                         Case{1, 48000, 82}, Case{0, 48000, 0}, Case{-5, 48000, 0}}) {
     EXPECT_EQ(toneFrames(c.units, c.rate), c.frames) << c.units << " units at " << c.rate;
   }
@@ -143,6 +193,38 @@
   EXPECT_EQ(frames.front(), PcmToneOutput::kAmplitude);
   // Only the tone's own frames are measured, as the silence would distort the frequency.
   EXPECT_NEAR(test::zeroCrossingHz(std::span(frames).first(1071), FakeDevice::kRate), 800.0, 8.0);
+  expectTone(frames, console::soundingFrequency(800.0), 1071);
+}
+
+// A period holds almost exactly 8 cycles of the 800 Hz tone and 2 of the 200 Hz one, so a wave
+// that started afresh in every write would look right in both. None of these frequencies fits the
+// period, and at 37 Hz even half a cycle is longer than one.
+TEST_F(PcmToneOutputTest, TheWaveRunsOnAcrossTheWritesOfATone) {
+  auto out = makeOutput();
+  ASSERT_EQ(test::settledState(*out), PcmToneOutput::State::Ready);
+  for (const double asked : {37.0, 440.0, 1234.0}) {
+    SCOPED_TRACE(asked);
+    const double hz = console::soundingFrequency(asked);
+    const std::size_t earlier = log->snapshot().size();
+    out->play(hz, kBellUnits);
+    out->drain();
+    const auto events = log->snapshot();
+    ASSERT_GT(events.size(), earlier);
+    expectTone(allFrames(events, earlier), hz, 11864);
+    EXPECT_EQ(events.back().kind, DeviceEvent::Kind::Drain);
+  }
+}
+
+// 200 Hz sounds as about 200.03 Hz. Over the whole tone that difference moves the last edge by
+// some 400 frames, while in a single period it cannot be seen.
+TEST_F(PcmToneOutputTest, ALongToneKeepsItsExactFrequencyToTheEnd) {
+  auto out = makeOutput();
+  ASSERT_EQ(test::settledState(*out), PcmToneOutput::State::Ready);
+  const double hz = console::soundingFrequency(200.0);
+  out->play(hz, kLongToneUnits);
+  out->drain();
+  const auto whole = static_cast<std::size_t>(toneFrames(kLongToneUnits, FakeDevice::kRate));
+  expectTone(allFrames(log->snapshot()), hz, whole);
 }
 
 TEST_F(PcmToneOutputTest, ANewToneCutsTheRestOfTheOneSounding) {
@@ -161,14 +243,35 @@
   EXPECT_EQ(events[0].frames.size(), FakeDevice::kPeriod);
   // One period of 480 frames holds two cycles of 200 Hz, at 240 frames each.
   EXPECT_NEAR(test::zeroCrossingHz(events[0].frames, FakeDevice::kRate), 200.0, 4.0);
+  expectTone(events[0].frames, console::soundingFrequency(200.0), FakeDevice::kPeriod);
   const auto next = allFrames(events, 1);
   // Exactly 1071 means that no frame of the long tone followed its first period.
   EXPECT_EQ(sounding(next), 1071U);
   EXPECT_EQ(next.front(), PcmToneOutput::kAmplitude);
   EXPECT_NEAR(test::zeroCrossingHz(std::span(next).first(1071), FakeDevice::kRate), 800.0, 8.0);
+  expectTone(next, console::soundingFrequency(800.0), 1071);
   EXPECT_EQ(events.back().kind, DeviceEvent::Kind::Drain);
   // A new tone does not discard what the device already holds, unlike silence().
   for (const auto& e : events) EXPECT_NE(e.kind, DeviceEvent::Kind::Drop);
+}
+
+TEST_F(PcmToneOutputTest, OfTonesPlayedWhileTheDeviceIsBusyOnlyTheLastFollows) {
+  log->writeGate = false;
+  auto out = makeOutput();
+  out->play(console::soundingFrequency(200.0), kLongToneUnits);
+  ASSERT_TRUE(awaitWrites(1));
+  // The player is held in its first write, so this tone is replaced before any of it is written.
+  out->play(console::soundingFrequency(440.0), kBellUnits);
+  const double last = console::soundingFrequency(800.0);
+  out->play(last, kExitToneUnits);
+  log->set(&DeviceLog::writeGate, true);
+  out->drain();
+
+  const auto events = log->snapshot();
+  ASSERT_GE(events.size(), 2U);
+  expectTone(events[0].frames, console::soundingFrequency(200.0), FakeDevice::kPeriod);
+  expectTone(allFrames(events, 1), last, 1071);
+  EXPECT_EQ(events.back().kind, DeviceEvent::Kind::Drain);
 }
 
 TEST_F(PcmToneOutputTest, SilenceDropsWhatTheDeviceHoldsAndTheNextToneStillPlays) {
@@ -189,8 +292,24 @@
   out->drain();
   events = log->snapshot();
   // Skips the Write and the Drop of the first tone.
-  EXPECT_EQ(sounding(allFrames(events, 2)), 1071U);
+  expectTone(allFrames(events, 2), console::soundingFrequency(800.0), 1071);
   EXPECT_EQ(events.back().kind, DeviceEvent::Kind::Drain);
+}
+
+TEST_F(PcmToneOutputTest, ToneAboveHearingIsSilentAndTheNextToneStillPlays) {
+  auto out = makeOutput();
+  ASSERT_EQ(test::settledState(*out), PcmToneOutput::State::Ready);
+  // Just above the limit of 20000 Hz.
+  out->play(20001.0, kExitToneUnits);
+  out->drain();
+  EXPECT_EQ(out->state(), PcmToneOutput::State::Ready);
+  const auto silent = log->snapshot();
+  EXPECT_EQ(sounding(allFrames(silent)), 0U);
+
+  const double hz = console::soundingFrequency(800.0);
+  out->play(hz, kExitToneUnits);
+  out->drain();
+  expectTone(allFrames(log->snapshot(), silent.size()), hz, 1071);
 }
 
 TEST_F(PcmToneOutputTest, SilenceAfterPlayBeforeThePlayerTookItUpPlaysNothing) {
@@ -223,6 +342,28 @@
   // `waited` also covers the time up to the end of drain(), so it is never shorter than the real
   // delay and this bound holds on a slow machine too.
   EXPECT_GE(frames, whole - waited * FakeDevice::kRate);
+  // How much is cut depends on the machine, but what is left is still one unbroken wave.
+  const auto heard = allFrames(log->snapshot());
+  expectTone(heard, console::soundingFrequency(200.0), sounding(heard));
+}
+
+TEST_F(PcmToneOutputTest, ShortToneOverBeforeTheDeviceOpensIsNotHeardLate) {
+  log->openGate = false;
+  auto out = makeOutput();
+  out->play(console::soundingFrequency(200.0), kExitToneUnits);
+  // Far longer than the 22 ms of the tone, so shortening it by the wait leaves nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  log->set(&DeviceLog::openGate, true);
+  ASSERT_EQ(test::settledState(*out), PcmToneOutput::State::Ready);
+  out->drain();
+  const auto late = log->snapshot();
+  EXPECT_EQ(sounding(allFrames(late)), 0U);
+
+  // A tone played once the device is open is whole again.
+  const double hz = console::soundingFrequency(800.0);
+  out->play(hz, kExitToneUnits);
+  out->drain();
+  expectTone(allFrames(log->snapshot(), late.size()), hz, 1071);
 }
 
 TEST_F(PcmToneOutputTest, DeviceThatWillNotOpenFailsAndDropsTones) {
